The tests for the process name rules leave the length limit loosely checked. The short-name case uses a name that does not begin the command's name, so it would pass even if the length were ignored. `mayBeCut` is not tested at all.

Please pin down the boundary between 14 and 15 characters for both `mayBeCut` and `displayName`. Also check that a folder or an argument that begins with the name does not complete it, and that a name read from a stat line is completed correctly. A mistake here would show the wrong process name to the user.

`displayName` has two conditions for replacing a name: the name must fill all 15 characters, and it must begin the base name of the command line's first word. The present short-name check passes "bash" with a command line whose first word is "/bin/busybox". It expects "bash" back, and the comment explains this by the length. But "bash" does not begin "busybox", so the second condition alone already gives that result. If the length condition were lost, the check would still pass.

The boundary needs an input where only the length decides. "abcdefghijklmn" has 14 characters and begins "abcdefghijklmnopq", the base name of "/usr/bin/abcdefghijklmnopq". The right answer is "abcdefghijklmn", because a name of 14 characters has lost nothing. A `displayName` that looked only at the beginning would return "abcdefghijklmnopq" and fail this check, while the "bash" check would give "bash" and pass. I keep the "bash" check, since it still covers an ordinary short name.

`mayBeCut` is the same length rule offered as a separate function, and the comment at the top of the tests does not list it among the things checked. The header describes it as telling whether a name may be cut off so that the command line can complete it. A caller probably uses it to decide whether reading the command line is worthwhile. If it disagreed with `displayName` by one character, such a caller would leave a cut name incomplete or read a command line for no gain. So I want it pinned on both sides of the limit: true at 15 characters, false at 14, and false for "bash" and for an empty name.

For the `mayBeCut` checks I build one name from `kCommLength` and also write one out in full. The built name ties the function to the constant that the header publishes. The written name "abcdefghijklmno" ties it to 15 itself, so a changed constant cannot move the function and its test together unnoticed. I do not check a name longer than 15 characters. The header says the kernel cuts names to that length, so an expectation there would fix behaviour that no stat line should need.

The second condition has its own weak spot, which is the part of the command line that counts. With "abcdefghijklmno" and "/opt/abcdefghijklmnopq/run", the name begins a folder, but the base name is "run", so the name must stay "abcdefghijklmno". With "/usr/bin/interpreter" as the first word and "/usr/bin/abcdefghijklmnopq" as its argument, the name begins the argument's base name, and it must again stay as it is. Both follow from the header's wording, which speaks of the base name of the first word in NUL-separated text. Searching the whole text for the name would fail both checks.

The remaining checks give the name to `displayName` as a literal, whereas a real name comes out of `parseStat`. I therefore add a case that goes from the stat line to the displayed name, with `statLine` building the text. The name "worker-(pool-1)" is useful because it has exactly 15 characters and ends in its own parenthesis. If the parser ended the name at the first closing parenthesis, only 14 characters would remain, and the name would no longer count as cut. Read correctly, it is completed to "worker-(pool-1)-helper".

The same test then drops the last character, leaving "worker-(pool-1" with an unclosed parenthesis. The last closing parenthesis in the line is now the one that `statLine` adds, so the parsed name has 14 characters. `mayBeCut` should be false, and `displayName` should return the name unchanged with the same command line. The parsed name is a `std::string_view` into the line, so each line stays in a named string while its name is in use.

I leave the parser and the fixture alone, because the header already states the behaviour that these checks expect. A separate helper for the command lines would save little, as each one differs in the very detail that it tests. The opening comment has to name `mayBeCut` as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds ProcessStatParser text built by the fixture's statLine or written inline. It checks the
  * fields parseStat returns and the lines it refuses, isKernelThread's two rules,
- * parseResidentBytes, parseRealUid, and how displayName completes a name cut to 15 characters.
+ * parseResidentBytes, parseRealUid, which names mayBeCut takes for cut, and how displayName
+ * completes a name cut to 15 characters.
  */
 #include "ProcessCore/ProcessStatParser.h"
 
@@ -90,6 +91,18 @@
     EXPECT_FALSE(parser::parseRealUid("Uid:\tx\t0\n"));
 }
 
+TEST(ProcessStatParserTest, TakesANameThatFillsTheLimitForCut) {
+    // The kernel keeps 15 characters, so a name of that length may have lost its end.
+    const std::string full(parser::kCommLength, 'x');
+    EXPECT_TRUE(parser::mayBeCut(full));
+    EXPECT_TRUE(parser::mayBeCut("abcdefghijklmno"));
+    // One character fewer, and the name is whole.
+    EXPECT_FALSE(parser::mayBeCut(full.substr(1)));
+    EXPECT_FALSE(parser::mayBeCut("abcdefghijklmn"));
+    EXPECT_FALSE(parser::mayBeCut("bash"));
+    EXPECT_FALSE(parser::mayBeCut(""));
+}
+
 TEST(ProcessStatParserTest, CompletesACutNameFromTheCommandLine) {
     const std::string commandLine = "/usr/lib/firefox/firefox-developer-edition\0--new-tab\0"s;
     // A 15-character name that begins the command's base name is replaced by that whole base name,
@@ -97,12 +110,40 @@
     EXPECT_EQ(parser::displayName("firefox-develop", commandLine), "firefox-developer-edition");
     // Shorter than 15: never cut, kept even where the command line differs.
     EXPECT_EQ(parser::displayName("bash", "/bin/busybox\0sh\0"s), "bash");
+    // 14 characters that do begin the command's name: only the length keeps this one.
+    EXPECT_EQ(parser::displayName("abcdefghijklmn", "/usr/bin/abcdefghijklmnopq\0"s),
+              "abcdefghijklmn");
     // 15 characters that do not begin the command's name: a process that renamed itself.
     EXPECT_EQ(parser::displayName("kworker-renamed", "/usr/bin/python3\0x\0"s), "kworker-renamed");
     // Exactly 15 and the whole command name: nothing to add.
     EXPECT_EQ(parser::displayName("abcdefghijklmno", "abcdefghijklmno\0"s), "abcdefghijklmno");
     // An empty command line leaves the name as it is.
     EXPECT_EQ(parser::displayName("abcdefghijklmno", ""), "abcdefghijklmno");
+    // A folder or an argument that begins with the name does not complete it.
+    EXPECT_EQ(parser::displayName("abcdefghijklmno", "/opt/abcdefghijklmnopq/run\0"s),
+              "abcdefghijklmno");
+    EXPECT_EQ(parser::displayName("abcdefghijklmno",
+                                  "/usr/bin/interpreter\0/usr/bin/abcdefghijklmnopq\0"s),
+              "abcdefghijklmno");
+}
+
+TEST(ProcessStatParserTest, CompletesACutNameReadFromAStatLine) {
+    test::FixtureProcess p;
+    p.commandLine = "/opt/tools/worker-(pool-1)-helper\0--quiet\0"s;
+    // 15 characters, the last one the name's own ')'.
+    p.comm = "worker-(pool-1)";
+    const std::string cutLine = test::statLine(p);
+    const auto cut = parser::parseStat(cutLine);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(parser::mayBeCut(cut->name));
+    EXPECT_EQ(parser::displayName(cut->name, p.commandLine), "worker-(pool-1)-helper");
+    // Without that ')' the name has 14 characters and stays as it is.
+    p.comm = "worker-(pool-1";
+    const std::string shortLine = test::statLine(p);
+    const auto whole = parser::parseStat(shortLine);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(parser::mayBeCut(whole->name));
+    EXPECT_EQ(parser::displayName(whole->name, p.commandLine), "worker-(pool-1");
 }
 
 } // namespace
